When a scene changes two stats in quick succession, the skill notice loses information. The second change replaces the first one's text at once, so the player may never see the first. The earlier fade also keeps running, so it fights the newer one over the opacity and hides the notice too soon. While the notice is still on screen, a further change should join it on a line of its own. Repeated changes to the same stat should add up in one line. Each change should bring the notice back to full opacity for a whole fade.

ShowSkillUp does three things today: it sets the text to the one change it receives, calls Show, and starts FadeOut with FADETIME. None of these steps looks at whether an earlier notice is still on screen. That is fine for a single change, but a story choice that raises one stat and lowers another probably raises two events in a row, and then the steps interfere with each other.

The first problem is the text. If "Charm" with 1 and "Luck" with -1 arrive in the same frame, SetText runs twice before anything is drawn, and the player only ever reads "Luck -1". If they arrive half a second apart, "Charm +1" is cut off after that half second.

The second problem is the fade. StartTask does not end tasks that already run on the component, so the second call leaves two FadeOut coroutines alive. Suppose Luck arrives one second after Charm. The first task is then near an alpha of 0.5 while the second starts at 1, and both write canvas->Alpha each frame, so the value drawn is whichever was written last. After one more second the first task leaves its loop and calls Hide, although the Luck notice has had only half its time. What follows depends on how the view is built. A view with its own drawing layer stays hidden, while one that has only a group gets its alpha back from the second task's next write.

The smallest remedy would be to call StopAllTasks before starting the new fade. That cures the early Hide but still throws away the first change. StopAllTasks would also end any other task on the view, such as one begun through View's FadeIn. I prefer to keep the TaskHandle that StartTask returns and stop exactly that fade.

Playing the changes one after another is the other obvious design. With a two-second fade each, though, three changes would take six seconds, and the last would appear long after the line of dialogue that caused it. The notice is also meant to appear at once. Listing the changes together keeps that promise and shows everything the player needs in one look.

The list and the handle need somewhere to live between calls. SkillUpView's declaration is shared with other files, and this is private bookkeeping, so I want to keep it in this source file. A file-level vector would be shared by every view and would survive from one run into the next within a process, which matters because the tests start many runs in one process. A small component on the same object avoids both: it belongs to one view and is destroyed with the object. I call it SkillUpTally. The view adds it with the first change and then looks it up with GetComponent, the same sequence that Singleton uses when it creates an instance.

The tally has to know when a list is finished. I could clear it at the end of FadeOut, but a task also ends when its object is deactivated, and then the end of the coroutine never runs. The old lines would then come back with the next change, perhaps much later. Asking the handle covers these cases together. If there is no handle, or Done says the fade has ended, Add starts with an empty list. A refused StartTask returns an empty handle, so that case starts afresh as well.

Within a running notice, Add looks for the stat by name. A match adds the new value to the line already there and keeps its position, so lines do not jump about while someone reads them. Otherwise the change goes at the end. "Charm" with 1 followed by "Charm" with 2 reads "Charm +2" at present, which understates what happened; with the tally it reads "Charm +3". The Charm and Luck pair gives "Charm +1", a line break and "Luck -1".

Changes that cancel out deserve a thought. "Charm" with 1 and then -1 totals 0, and the existing format writes that as "Charm +0". I keep that line instead of removing it, because a single change of 0 is already written this way and the line truthfully says that the stat ends where it began. A lone change still passes through the same "{} {:+}" format, so "Charm +2" and "Luck -1" on their own come out exactly as they do now.

The order in ShowSkillUp matters. Add has to consult the handle before the old fade is stopped, since stopping first would make Done true and empty the list every time. After that the text is set, the old fade is stopped, Show runs, and the new task is started and stored. FadeOut runs at once up to its first NextFrame, so alpha is back at 1 before the call returns. A change that arrives when the notice is almost transparent therefore brings the older lines back at full strength. I accept this, because they are still on screen at that moment and a cut-off point would only be another number to explain.

FadeOut needs no new logic, since its loop and its final Hide are right once only one of them runs for the notice. Its comments should say that a newer change stops it and what its end means for the list. One thing to check outside this code is the layout: several lines need more height than one, so the text's rectangle in the scene should leave room for them, and the text layout has to honour a line break, as it probably does.

A test should raise two different stats in one frame and expect both lines in order, then raise the same stat twice and expect the sum. It should also raise a second change one second into the first fade, and check that the notice is still shown a second and a half later and hidden once the full two seconds have passed. A change after that must stand alone, and so must one raised after the object was deactivated in the middle of a fade and activated again.

@@ -3,7 +3,8 @@
  * showing and hiding follow from raised events, and the start or create hooks put the shell, the
  * sidebar and the skill notice in their hidden state. UI switches its CanvasGroup directly, while
  * the views go through View's Show and Hide. The skill notice adds a timed task that fades the
- * group it looked up on creation.
+ * group it looked up on creation. Changes raised while it is still on screen join it: a tally on
+ * the same object keeps its lines and its running fade.
  */
 #include "views/ui_shell.h"
 
@@ -16,12 +17,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Larkspur::Moonhollow {
 
 using Events::MenuEvents;
 using Events::UIEvents;
 
 namespace {
+// One stat's change as the skill notice lists it.
+struct SkillChange {
+    std::string Name;
+    int Value = 0;
+};
+
+// What a skill notice lists, and the fade that takes it away. It sits on the view's own object, so
+// every notice has its own tally and the two are destroyed together. The view adds it with the
+// first change; scene files have no need to name it, so it is not registered.
+class SkillUpTally : public engine::Component {
+public:
+    engine::TaskHandle Fade;
+
+    // Joins the change to the list on screen, or starts a new list when none is.
+    void Add(const std::string& skillName, int skillValue);
+    // The notice's text, one stat to a line.
+    std::string Lines() const;
+
+private:
+    std::vector<SkillChange> changes_;
+};
+
 // These constants exist for the registration their initialisers perform; nothing below reads them.
 const auto UI_TYPE = Utils::Singleton<UI>::RegisterFields(engine::RegisterComponent<UI>("UI"));
 const auto VIEW_TEXT = engine::RegisterComponent<ViewText>("ViewText");
@@ -78,6 +105,31 @@
     Subscribe(MenuEvents::OnRefresh, this, &SidebarClickBlocker::Hide);
 }
 
+// SkillUpTally
+
+void SkillUpTally::Add(const std::string& skillName, int skillValue) {
+    // The fade also ends when its object is deactivated, so the handle tells more reliably than the
+    // end of the task whether the old list is still on screen.
+    if (!Fade || Fade.Done()) changes_.clear();
+    auto listed = std::find_if(changes_.begin(), changes_.end(),
+                               [&](const SkillChange& change) { return change.Name == skillName; });
+    if (listed != changes_.end())
+        listed->Value += skillValue;
+    else
+        changes_.push_back(SkillChange{skillName, skillValue});
+}
+
+std::string SkillUpTally::Lines() const {
+    std::string lines;
+    for (const SkillChange& change : changes_) {
+        if (!lines.empty()) lines += '\n';
+        // The + in the format writes a sign for positive numbers too; a value of 0, or changes that
+        // cancel out, come out as "+0".
+        lines += fmt::format("{} {:+}", change.Name, change.Value);
+    }
+    return lines;
+}
+
 // SkillUpView
 
 void SkillUpView::OnCreate() {
@@ -89,14 +141,22 @@
 SkillUpView::SkillUpView() { Subscribe(UIEvents::OnSkillUp, this, &SkillUpView::ShowSkillUp); }
 
 void SkillUpView::ShowSkillUp(const std::string& skillName, int skillValue) {
-    // The + in the format writes a sign for positive numbers too; a value of 0 comes out as "+0".
-    if (skillUpText) skillUpText->SetText(fmt::format("{} {:+}", skillName, skillValue));
+    auto* tally = GetComponent<SkillUpTally>();
+    if (!tally) {
+        Object().AddComponent<SkillUpTally>();
+        tally = GetComponent<SkillUpTally>();
+    }
+    // Before the old fade is stopped: the tally asks it whether the list is still on screen.
+    tally->Add(skillName, skillValue);
+    if (skillUpText) skillUpText->SetText(tally->Lines());
+    // Left running, the old fade would dim the new notice and hide it early.
+    if (tally->Fade) tally->Fade.Stop();
     Show();
-    StartTask(FadeOut(FADETIME));
+    tally->Fade = StartTask(FadeOut(FADETIME));
 }
 
 // Each frame adds its share of the delay: at 60 frames per second and 2 s that is about 0.0083, so
-// the fade lasts roughly 120 frames.
+// the fade lasts roughly 120 frames. A newer change stops it and starts another from full opacity.
 engine::Task SkillUpView::FadeOut(float delay) {
     float fade = 0;
     while (fade < 1) {
@@ -105,7 +165,7 @@
         fade += GetTime().DeltaTime() / delay;
     }
     // The last alpha set in the loop is still above zero, so Hide is what completes the
-    // disappearance.
+    // disappearance. The next change after that starts a new list.
     Hide();
 }
 
